Freezing or removing a warehouse month has to take away all of that month's old records in `mrg` and `mrm`. Today a filter left on either table hides some of them, a record already marked deleted is queued again, and an unavailable order 2 or a failed move to the next record goes unnoticed. A freeze can then append new progressives beside old ones. Neither function should write when it notices that the records cannot all be read; it should fail with an Italian text. When an unbalanced month cannot be cleared, the outcome should also say so, with the failure's title and error.

`addRemoval` is the step that both `remove` and `freeze` depend on. It opens a `TableVisit`, selects order 2, seeks the month and queues an erase for each record until `MESE` changes. It returns nothing, so its callers take whatever ends up in the document as the whole month. That assumption fails in several ways, and none of them reaches the caller.

The first is the filter. In a `WorkArea`, movement skips records that do not pass the filter, and `addRemoval` never clears one. Suppose `mrg` carries a filter that admits only `CONTIP` "C", and month 3 has record 3 with kind "C" and record 7 with kind "G". The present loop queues only record 3. The freeze then appends a full set of progressives, and record 7 survives beside the new "G" record for the same month. With the filter cleared inside the visit, records 3 and 7 are both queued and the month ends up with one set.

Clearing the filter there is safe because `TableVisit` exists for this purpose: it puts back the filter, the order and the record when the scope ends. The user's view of the table is therefore the same afterwards. I leave scopes alone, since the visit does not promise to restore them. Whether selecting an order already drops them still has to be checked.

The second is deleted records. They are hidden only while the DELETED setting is on. With the setting off, the loop meets a record that is already deleted and queues an erase for it. The writer's contract rejects a document when a record to delete turns out to be deleted already, so one such leftover probably blocks the whole freeze. For records 12 (deleted) and 15 (live) of month 3, the present code queues both, while the new loop queues only 15. The loop still steps past 12, so the records after it are not lost.

The third is a failure while reading. `skip` returns false only when an error was raised and handled, yet the `for` loop ignores that result. If the area then sits at end of file, the queue stops partway and looks complete. If the area stays where it was, the same record is queued again and the loop may not end. Order 2 has the same weakness: when it cannot be selected, the seek runs in some other order, and the assumption that the month's records are adjacent no longer holds.

So I make `addRemoval` return a `bool` that says whether the queue can be trusted. After selecting the order I test `order()` instead of the result of `setOrder`, because the controlling order is precisely what the loop relies on. A failed `skip` returns false at once. The result of `seek` cannot be used in the same way: with a soft seek, a month that has no records is an ordinary case, and false would not tell it apart from an error that was handled. I leave that call as it is.

One alternative is to walk both tables by record number with `visitByNumber`, which reports read failures and does not need an index. I prefer to keep the seek. These tables hold the records of the other months too, so a full walk would read all of them to remove one month, and it would also change the sequence in which erases are queued. Raising an error from the helper is not attractive either, because a handled failure in this module is returned as an `Outcome`.

Both callers need the removal of the two tables to count as one thing, so a small `addRemovals` queues `mrg` and then `mrm` and is true only when both succeed. On top of it, `removeMonth` does what the body of `remove` does today: it writes nothing when the document is empty, otherwise writes once, and puts the "non cancellati" text before the writer's message on failure. It adds a refusal when the reading fails. `remove` then only has to open the tables and call it, and its existing texts do not change.

The unbalanced branch of `freeze` can use the same function, which also repairs a flaw in how it reports. Today it copies only `message` from a failed removal. If the writer raised an error through the handler, `out.error` stays empty, so `untold()` is true and the user may be shown something already told. The title is dropped as well. Assigning the whole base part carries the text, title and error together, and the text now says that the progressives were not removed. `failed` is set after that assignment, so a successful removal still leaves an unbalanced outcome failed with an empty message, which is what lets the caller use `unbalancedText`.

In the balanced path the document is now created after the balance check, since the other branch builds its own. If the queue is incomplete, `freeze` returns a refusal before any append, and nothing is written. Because only the base part is assigned, `debit` and `credit` keep the month's totals. The refusal and the final write failure share the same opening words, so I keep those in one string beside `mm`, and the existing failure text comes out identical.

For callers that freeze a month with sound tables and no filter, the erases and their sequence are the same, followed by the same appends in one document. The benchmark only asks `ok()`, so it is unaffected. The added cost is two tests per record, plus checking the order and clearing the filter once per table, which is negligible next to the write.

A test should freeze a month twice with a filter on `mrg` and check that each key appears once and that the filter is still set afterwards. Another should turn DELETED off, leave a deleted record in the month and expect success. A third should open `mrg` without its second order and expect both functions to fail with both tables untouched. For an unbalanced month, a normal removal should leave `message` empty, and a refused one should carry the writer's title and error.

@@ -29,11 +29,40 @@
 }
 
 // Queues the removal of every record of month `mm`; it seeks the month on order 2 and relies on
-// that month's records being adjacent there.
-void addRemoval(dbf::WorkArea& a, const std::string& mm, data::Document& doc) {
+// that month's records being adjacent there. A filter left on the table would hide some of them, so
+// it is cleared for the visit. Records already deleted, met when the DELETED setting is off, are
+// passed over: the writer rejects a document that erases one.
+// False when order 2 cannot be selected or a move fails: the queue is then incomplete and must not
+// be written.
+bool addRemoval(dbf::WorkArea& a, const std::string& mm, data::Document& doc) {
   data::TableVisit visit(a);
+  a.setFilter("");
   a.setOrder(2);
-  for (a.seek(Value::text(mm), true, false); !a.eof() && a.text("MESE") == mm; a.skip(1)) doc.erase(a.alias(), a.recno());
+  if (a.order() != 2) return false;
+  a.seek(Value::text(mm), true, false);
+  while (!a.eof() && a.text("MESE") == mm) {
+    if (!a.deleted()) doc.erase(a.alias(), a.recno());
+    if (!a.skip(1)) return false;
+  }
+  return true;
+}
+
+// Queues the removal of month `mm` from both tables in one document, so their records of the month
+// go in one write. False when either queue is incomplete.
+bool addRemovals(dbf::WorkArea& mrg, dbf::WorkArea& mrm, const std::string& mm, data::Document& doc) {
+  return addRemoval(mrg, mm, doc) && addRemoval(mrm, mm, doc);
+}
+
+// Removes month `mm` from both tables, or nothing when its records cannot all be read.
+common::Outcome removeMonth(Runtime& rt, dbf::WorkArea& mrg, dbf::WorkArea& mrm, const std::string& mm) {
+  const std::string failure = "Progressivi di magazzino del mese " + mm + " non cancellati: ";
+  data::Document doc;
+  if (!addRemovals(mrg, mrm, mm, doc)) return common::Outcome::refused(failure + "lettura non riuscita.");
+  // When neither table has records of the month, nothing is written.
+  if (doc.empty()) return common::Outcome::done();
+  common::Outcome out = common::Outcome::of(data::DocumentWriter(rt).write(doc));
+  if (!out.ok()) out.message = failure + out.message;
+  return out;
 }
 
 }  // namespace
@@ -42,15 +71,7 @@
   dbf::WorkArea* mrg = data::openArea(rt, "mrg");
   dbf::WorkArea* mrm = data::openArea(rt, "mrm");
   if (!mrg || !mrm) return common::Outcome::refused("Progressivi di magazzino non aperti.");
-  data::Document doc;
-  // Both tables are queued in one document, so their records of the month go in one write.
-  addRemoval(*mrg, zeroPadded(month, 2), doc);
-  addRemoval(*mrm, zeroPadded(month, 2), doc);
-  // When neither table has records of the month, nothing is written.
-  if (doc.empty()) return common::Outcome::done();
-  common::Outcome out = common::Outcome::of(data::DocumentWriter(rt).write(doc));
-  if (!out.ok()) out.message = "Progressivi di magazzino del mese " + zeroPadded(month, 2) + " non cancellati: " + out.message;
-  return out;
+  return removeMonth(rt, *mrg, *mrm, zeroPadded(month, 2));
 }
 
 FreezeOutcome WarehouseFreeze::freeze(Runtime& rt, int year, int month) {
@@ -64,6 +85,7 @@
     return out;
   }
   const std::string mm = zeroPadded(month, 2);
+  const std::string failure = "Congelamento del magazzino del mese " + mm + " non riuscito: ";
   StockSums sums;
   WarehouseTypes types(rt);
   {
@@ -75,20 +97,21 @@
   }
   out.debit = Cents::whole(sums.debit);
   out.credit = Cents::whole(sums.credit);
-  data::Document doc;
-  // The removals are queued before the balance check, so an unbalanced month still loses its old
-  // progressives.
-  addRemoval(*mrg, mm, doc);
-  addRemoval(*mrm, mm, doc);
   if (!sums.balanced()) {
     out.unbalanced = true;
+    // When the month does not balance, only the removals are written, so it still loses its old
+    // progressives. `message` stays empty unless they fail, because the caller builds the text from
+    // `debit` and `credit` with unbalancedText. A failed removal brings its text, title and error.
+    const common::Outcome removed = removeMonth(rt, *mrg, *mrm, mm);
+    if (!removed.ok()) static_cast<common::Outcome&>(out) = removed;
     out.failed = true;
-    // When the month does not balance, only the removals are written. `message` stays empty unless
-    // they fail, because the caller builds the text from `debit` and `credit` with unbalancedText.
-    if (!doc.empty()) {
-      common::Outcome removed = common::Outcome::of(data::DocumentWriter(rt).write(doc));
-      if (!removed.ok()) out.message = removed.message;
-    }
+    return out;
+  }
+  data::Document doc;
+  // New records beside old ones that were not queued would give the month twice, so an incomplete
+  // queue stops the freeze before anything is written.
+  if (!addRemovals(*mrg, *mrm, mm, doc)) {
+    static_cast<common::Outcome&>(out) = common::Outcome::refused(failure + "progressivi non leggibili.");
     return out;
   }
   for (const auto& [k, s] : sums.accounts)
@@ -106,7 +129,7 @@
   doc.append(mrm->alias(), with({{"CODICE", Value::text(kMonthTotal)}, {"MESE", Value::text(mm)}}, total));
   // Only the base part is assigned, which keeps `debit` and `credit` set above.
   static_cast<common::Outcome&>(out) = common::Outcome::of(data::DocumentWriter(rt).write(doc));
-  if (!out.ok()) out.message = "Congelamento del magazzino del mese " + mm + " non riuscito: " + out.message;
+  if (!out.ok()) out.message = failure + out.message;
   return out;
 }
 
